The tail of the chat box's paint handler mixes clipping and per-line position arithmetic with layout and error handling, and it works out each line's top edge twice. Separate the drawing of laid-out lines from the paint handler, and compute each line's screen position once, so either part can be read and changed alone. What appears on screen, the drawing order and the error handling must stay the same.

After the layout call, `onPaint` does a second job inside the same `try` block. It pushes the clip rectangle through `ClipTo`, then loops over `placed` and turns box-relative positions into screen positions. The top of a line is written as `at.top + line.y` twice: once in the `font.draw` call for the nickname and once in the declaration of `top` for the text. The nickname and the first row of text have to share that top edge, but the loop expresses this only by repeating the sum. Someone who adjusts one of the two would put the nickname out of line with its text.

I move the clip and the loop into a free function, `drawLines`, in the anonymous namespace right after `ClipTo`. It takes the font, the screen rectangle and the placed lines, which is everything the loop uses. Only computing `top` earlier in the loop would remove the repeated sum, but `onPaint` would still hold layout, clipping, drawing and error handling together. A private member function would need a declaration in the header, and the drawing needs no state of the box beyond those three arguments. Keeping `ClipTo` inside `drawLines` means that the loop cannot be called without the clip.

Take a box whose screen rectangle starts at left 100 and top 200, and a placed line with `y` 30, `textX` 125, `wrapWidth` 170 and `height` 14. The present lines draw the nickname at (105, 230) and the text in the rectangle 225, 230, 395, 244. The new lines compute `top` as 230 and `left` as 225 once, and then pass the same numbers to `font.draw` and `font.drawIn`. With an empty `shownNick`, both forms skip `font.draw` and make only the `setColour` and `drawIn` calls. The order within a line also stays: colour first, then the nickname if there is one, then the text.

The exception path needs some care. Today, a throw from the loop unwinds `clip` before the handlers in `onPaint` run, so the clip rectangle is popped before anything is logged. With `clip` local to `drawLines`, the exception leaves that function first, which pops the rectangle, and then reaches the same handlers. Layout still finishes before the clip is pushed, because `drawLines` receives lines that are already placed. If `placed` is empty, the clip is still pushed and popped without any drawing, as it is now. The comment on the `ClipTo` constructor names the loop of `onPaint`, so it has to name `drawLines` instead.

A test can install a recording `Graphics` through `ScopedGraphics` and paint a box that holds one line with a nickname and one without. It should pin down the sequence of colour, nickname and text calls, and check that the nickname's y equals the top of the text rectangle. A second case, with a font that throws from `drawIn`, should check that no exception escapes the paint and that the clip stack is balanced afterwards.

@@ -19,13 +19,29 @@
 class ClipTo {
 public:
     // Pushing on construction and popping in the destructor keeps the clip stack balanced, even
-    // when drawing a line throws out of onPaint's loop.
+    // when drawing a line throws out of drawLines' loop.
     explicit ClipTo(const CL_Rect& rect) { CL_Display::push_cliprect(rect); }
     ~ClipTo() { CL_Display::pop_cliprect(); }
     // Copying is deleted because a copy would pop the clip rectangle a second time.
     ClipTo(const ClipTo&) = delete;
     ClipTo& operator=(const ClipTo&) = delete;
 };
+
+// Draws lines that are already laid out. Their positions are relative to the box, and `box` is
+// the box's screen rectangle; nothing is drawn outside it.
+void drawLines(GameFont& font, const CL_Rect& box, const std::vector<PlacedLine>& placed)
+{
+    const ClipTo clip(box);
+    for (const PlacedLine& line : placed) {
+        // The nickname and the first row of the text share their top edge.
+        const int top = box.top + line.y;
+        const int left = box.left + line.textX;
+        font.setColour(line.line->colour);
+        if (!line.shownNick.empty())
+            font.draw(box.left + 5, top, line.shownNick);
+        font.drawIn({left, top, left + line.wrapWidth, top + line.height}, line.line->text);
+    }
+}
 
 } // namespace
 
@@ -86,16 +102,7 @@
             history_, get_width(), get_height(),
             [&](const std::string& text, int wrap) { return font.wrappedHeight(text, wrap, 0); },
             [&](const std::string& text) { return font.width(text); });
-        // Clipping starts only after layout, so everything drawn below stays inside the box's
-        // screen rectangle.
-        const ClipTo clip(at);
-        for (const PlacedLine& line : placed) {
-            font.setColour(line.line->colour);
-            if (!line.shownNick.empty())
-                font.draw(at.left + 5, at.top + line.y, line.shownNick);
-            const int left = at.left + line.textX, top = at.top + line.y;
-            font.drawIn({left, top, left + line.wrapWidth, top + line.height}, line.line->text);
-        }
+        drawLines(font, at, placed);
     } catch (const std::exception& error) {
         base::logf("Chat box: %s\n", base::printable(error.what()).c_str());
     } catch (...) {
